Running out of memory in a picked command is told to the user in a message box. The same shortage while a tracked popup menu is being prepared, while F1 help is shown for it, or while a highlighted item's hint is fetched escapes as an exception, in two of these cases from inside the toolkit's event handling.

Tracking a menu should report such a shortage on the owner and count as a dismissed menu, running no command. If F1 help fails over an open menu, the menus should close before the message appears. A failed hint should cost just that hint.

`Menu::Track` ends with `owner.RunCommand(chosen)`, and I know from the window class that `RunCommand` reports a command that runs out of memory and lets the program go on. The work before that call has no such cover. `UpdateStates` runs the owner's enabler on the items, `FillMenu` builds toolkit actions, and `help.show` opens a topic, so each of them can allocate. A `std::bad_alloc` from any of them leaves `Track` as an exception.

Two other failures are worse, because they start inside `menu.exec`. `HelpKey::eventFilter` calls `Help::Instance().Show` directly, and the `hovered` handler in `ShowHintsOnFrame` calls `frame.OnTrackedMenuSelect`. Both are called by the toolkit, which does not support exceptions passing through its event delivery. A handler further up in `Track` or in its caller therefore cannot be relied on to receive them. These two have to catch the exception where it arises.

For the reporting itself the window layer already has `RunReportingMemory`, which runs an action for an owner and shows the memory message box when the action throws for lack of memory. I use it instead of writing another message, so the user should read the same text whether the menu or its command failed. It needs the work as one action, so everything up to the choice goes into a local function, `PickCommand`. `Track` keeps the greyed check and `RunCommand`. `PickCommand` needs nothing private: `HelpContext()` is the public way to read `helpContext_`, `UpdateStates` is public too, and the other calls that need the menu take it as an argument.

`RunCommand` stays outside the wrapped action on purpose. It does its own reporting, and keeping it separate makes it plain that one failure gives one box. `chosen` is assigned only when `PickCommand` returns normally. If the frame's final `OnTrackedMenuSelect` with id 0 runs out of memory after the user has picked something, `chosen` is still 0 and the command does not run. I prefer that to running a command straight after telling the user that the menu failed.

For F1 I considered calling `RunReportingMemory` inside the event filter. That would put a modal message box up while a popup menu is still open and probably still taking the keys and the mouse, which is awkward to dismiss. Instead `HelpKey` sets a flag and closes the menus, and `PickCommand` throws `std::bad_alloc` itself once `menu.exec` has returned. By then the exception travels only through our own code, and the box appears with the menus gone. `MenuHelpKey` already closes the menus with a small loop and hands its answer back through a reference, so this follows a pattern the code has. The loop becomes `CloseOpenMenus`, which both filters call.

Hints deserve a milder treatment. A status bar hint is a convenience, and closing the menu or showing a box because one could not be built would take away more than was lost. The `hovered` handler therefore catches `std::bad_alloc` and does nothing more. The menu stays open, the item can still be picked, and the next item highlighted asks for its hint afresh.

Take an owner whose enabler throws `std::bad_alloc` for the menu's first command. Today `UpdateStates(owner)` throws, `Track` never reaches its return, and the caller gets the exception. With the new lines `RunReportingMemory` tells the owner's user, `chosen` is still 0, and `Track` returns 0 without calling `RunCommand`. For an ordinary menu where the enabled command 7 is picked, `PickCommand` returns 7, the greyed check passes, and `Track` runs the command and returns 7, as it does today.

Now take a menu with help context 100, tracked without a `MenuHelp`, where showing the topic runs out of memory. Today F1 lets the exception out of `eventFilter` into the toolkit. With the new lines the filter sets `outOfMemory`, closes the popups and returns true, so `exec` comes back with no action. The frame, if the owner is one, is told that the highlight ended, and only then does the throw lead to the message box. `Track` returns 0.

Callers should need no changes. A return of 0 already means that no command ran, and the frame window that tracks a menu on itself ignores the result anyway. Only `std::bad_alloc` is treated differently inside the two toolkit handlers. I expect `RunReportingMemory` to let other exceptions through as before, which still has to be checked in its implementation.

A test can pin down the preparation failure easily: a window whose `OnCommandState` throws `std::bad_alloc`, a recorded message box, a result of 0, and no call to `OnCommand`. A popup answerer that throws covers the choosing step in the same way. The F1 case needs a real open menu and a help call that fails, so it is harder to set up. There the order matters most: no popup is open when the box appears, and exactly one box is shown.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <new>
 
 #include "platform/ui/DecoratedFrame.h"
 #include "platform/ui/Help.h"
@@ -271,22 +272,37 @@
     return QPoint(std::clamp(asked.x(), area.left(), area.right()), std::clamp(asked.y(), area.top(), area.bottom()));
 }
 
-// F1 while a tracked menu with a help context is open shows that topic for the menu's owner.
+void CloseOpenMenus() {
+    while (QWidget* open = QApplication::activePopupWidget()) {
+        if (!open->close()) break;
+    }
+}
+
+// F1 while a tracked menu with a help context is open shows that topic for the menu's owner. No
+// exception may leave through the toolkit's event handling: when memory runs out the menus close
+// and outOfMemory tells the code that opened them.
 class HelpKey : public QObject {
 public:
-    HelpKey(Window& owner, int context) : owner_(owner), context_(context) {}
+    HelpKey(Window& owner, int context, bool& outOfMemory)
+        : owner_(owner), context_(context), outOfMemory_(outOfMemory) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return QObject::eventFilter(watched, event);
-        Help::Instance().Show(&owner_, context_);
+        try {
+            Help::Instance().Show(&owner_, context_);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            CloseOpenMenus();
+        }
         return true;
     }
 
 private:
     Window& owner_;
     int context_;
+    bool& outOfMemory_;
 };
 
 // F1 in an open popup: the topic of the highlighted command, or of the menu itself while nothing,
@@ -302,9 +318,7 @@
         const QAction* highlighted = menu != nullptr ? menu->activeAction() : nullptr;
         const bool command = highlighted != nullptr && highlighted->menu() == nullptr && !highlighted->isSeparator();
         asked_ = command && highlighted->data().toInt() != 0 ? highlighted->data().toInt() : menuId_;
-        while (QWidget* open = QApplication::activePopupWidget()) {
-            if (!open->close()) break;
-        }
+        CloseOpenMenus();
         return true;
     }
 
@@ -330,39 +344,57 @@
     for (QMenu* submenu : menu.findChildren<QMenu*>()) menus.push_back(submenu);
     for (QMenu* each : menus)
         QObject::connect(each, &QMenu::hovered, each, [&frame, &model](QAction* action) {
-            if (const int id = action->data().toInt(); id != 0) frame.OnTrackedMenuSelect(model, id);
+            try {
+                if (const int id = action->data().toInt(); id != 0) frame.OnTrackedMenuSelect(model, id);
+            } catch (const std::bad_alloc&) {
+                // The item goes without its hint; the menu stays open and usable.
+            }
         });
 }
 
-}  // namespace
-
-int Menu::Track(Window& owner, Point screen, const MenuHelp& help) {
-    UpdateStates(owner);
+// Shows the menu and answers the id picked from it, 0 for none. Throws std::bad_alloc when memory
+// runs out, for F1 in the open menu only after the menus have closed.
+int PickCommand(Menu& model, Window& owner, Point screen, const MenuHelp& help) {
+    model.UpdateStates(owner);
     int chosen = 0;
     const QPoint at = KeptOnScreen(screen, detail::ParentWidget(&owner));
     if (auto* answer = detail::PopupMenuAnswerer()) {
-        chosen = (*answer)(*this, Point{at.x(), at.y()});
+        chosen = (*answer)(model, Point{at.x(), at.y()});
     } else {
         QMenu menu(detail::ParentWidget(&owner));
-        detail::FillMenu(menu, *this);
+        detail::FillMenu(menu, model);
         int helpTopic = 0;
         MenuHelpKey helpKey(help.menuId, helpTopic);
-        HelpKey ownHelp(owner, helpContext_);
+        bool outOfMemory = false;
+        HelpKey ownHelp(owner, model.HelpContext(), outOfMemory);
         if (help.show) {
             AnswerHelpKey(menu, help.menuId, helpKey);
-        } else if (helpContext_ != 0) {
-            AnswerHelpKey(menu, helpContext_, ownHelp);
+        } else if (model.HelpContext() != 0) {
+            AnswerHelpKey(menu, model.HelpContext(), ownHelp);
         } else if (auto* frame = dynamic_cast<DecoratedFrame*>(&owner)) {
             // A menu of the frame's own window takes its help context from the frame, as a popup
             // of its menu bar does.
-            frame->OnPopupTracked(*this);
+            frame->OnPopupTracked(model);
         }
         auto* frame = dynamic_cast<DecoratedFrame*>(&owner);
-        if (frame != nullptr) ShowHintsOnFrame(menu, *this, *frame);
+        if (frame != nullptr) ShowHintsOnFrame(menu, model, *frame);
         if (const QAction* action = menu.exec(at)) chosen = action->data().toInt();
-        if (frame != nullptr) frame->OnTrackedMenuSelect(*this, 0);
+        if (frame != nullptr) frame->OnTrackedMenuSelect(model, 0);
+        if (outOfMemory) throw std::bad_alloc();
         if (helpTopic != 0) help.show(helpTopic);
     }
+    return chosen;
+}
+
+}  // namespace
+
+int Menu::Track(Window& owner, Point screen, const MenuHelp& help) {
+    // A menu that runs out of memory is reported as a command is, and counts as dismissed.
+    int chosen = 0;
+    RunReportingMemory(&owner, [&] {
+        chosen = PickCommand(*this, owner, screen, help);
+        return true;
+    });
     // A greyed command cannot be chosen.
     if (chosen == 0 || !IsEnabled(chosen)) return 0;
     owner.RunCommand(chosen);
